The lent-file tests leave open how long the receiver holds on to a file. The case of a view outliving its kept mapping, and the case of a bitmap over lent rows, never check when the file is given back, although the lender refills it as soon as that happens. No check says which mapping goes when too many are kept, or that a large file stays mapped during its loan. Please pin these down, including two bitmaps sharing one lent picture. The remark on the sample picture's size is also wrong and should match the picture.

A lender fills its memory file again once the receiver gives it back. The moment of giving back is therefore part of correctness: if it comes too early, the lender overwrites bytes that somebody still reads, and if it never comes, the file is lost for reuse. I want the tests to state that moment where the present ones are silent.

In the case where a view outlives its mapping's kept place, the callback handed to `View` is `[] {}`. The test reads "still here" after `Clear` and after the `LentFileMappings` object has gone, and then expects no mapping to remain. If `Clear` wrongly gave the file back while the view was still in use, every one of those checks would still pass, because nobody refills the file in between.

The bitmap case has the same hole. It changes one byte, checks that the bitmap holds 0x99 and 0x40, and checks that `lent[4]` is still 0x40. The callback is again empty, so the test cannot tell whether the bitmap lets the lent rows go once it has its own copy, or holds them for as long as it lives. It also never shows that the bitmap starts out over the lent rows: an immediate copy in `OfRows` would pass as well.

A counter named `givenBack` is enough for both cases. In the first, it must be 0 while the view is still read after `Clear`, and 1 after `view.reset()`. The declared contract of `View` is that `giveBack` is called once the view has gone, so these values follow from it. I declare the counter before the view, so that the callback's reference stays valid even if an assertion returns early.

For the bitmap I compare the address as well. The lent text is 8 bytes of 0x40 with rows 4 bytes apart, so row 1 must lie at `lent + 4` before any change. The non-const `ScanLine` calls `scanLine` on the image, which itself makes the copy, so I read the row through `std::as_const` to get the const overload. At that point `givenBack` is 0. After `bitmap.ScanLine(1)[0] = 0x99` it must be 1, because the image has moved to its own pixels and nothing else in the bitmap holds the old ones.

Under the present lines the same input gives the right bytes and says nothing about the loan. Under the new ones, a bitmap that kept the mapping alive beside its copy would leave `givenBack` at 0 and fail right after the write. The existing checks on the changed row, the untouched row and the lent byte stay as they are.

Sharing adds one more situation. `CopyPicture` makes two bitmaps share their pixels until either side changes them, so one lent file can lie under two pictures. If the first picture is changed and then destroyed, the second still shows the lent rows, and the file must not go back yet. A new case does exactly that with `received` and `shown`: it expects `givenBack` to be 0 and `shown` to lie at `lent` after `received` has gone, and then 1 once `shown` has gone too.

The other open question is which mapping goes when there are too many. `MappedLentFiles` only counts lines of `/proc/self/maps`, and a count cannot answer it. The class promises to keep at most `MostKept` mappings, which is 4, and to drop the one used longest ago. A receiver that dropped the most recent one instead would still show 4 mappings, and the count would be equally satisfied.

Comparing the `Data()` pointers of two loans looks like a cheap way to detect a dropped mapping, but it is unreliable. After an unmap the kernel may well place the next mapping at the same address, so equal pointers do not prove that the mapping was kept. The maps file already gives a sound identity, the inode, in the field after the device and before the path.

So I let the parsing collect the inodes of the read-only mappings of the lenders' files, with the same two filters on " r--s " and "/memfd:chartulo" as today. `MappedLentFiles` becomes the size of that list and returns what it returns now. `IsMapped` looks for one lender's inode in it. The lender obtains its inode through `CheckSealedFile`, which returns the file's status and is already declared in the included header. It asks for at least 1 byte, which holds for a lender that has been filled with some text.

The order case fills the kept set with `MostKept` lenders and then lends the first one again, so that the second is now the one used longest ago. A newcomer follows. With four lenders, the expected result is that lender 0 is mapped, lender 1 is not, lenders 2 and 3 are, and the newcomer is. Lending the first again matters: a receiver that simply dropped mappings in order of arrival would lose lender 0 and keep lender 1, and the loop would name both by index.

For the large file, the present check makes the loan as a temporary and looks at the maps only after it has ended. It proves that nothing is kept, but not that the maps would have shown the file during the loan. Holding the view in a variable lets me expect `IsMapped(large)` while it lasts, and the existing expectation of 0 then follows `view.reset()`. This also guards the helper itself, since the expected mapping must be found before its absence means much.

The remark beside the sample rows says 2 x 2 pixels, but `OfRows(1, 2, 4, ...)` takes the width first, then the height, then the row stride. The picture is 1 pixel wide and 2 high, and two 24-bit pixels would need 6 bytes, which do not fit in a row of 4. I correct the remark and use the same shape in the sharing case. The opening comment should mention the order of dropping and the giving back as well.

I leave out what happens to the callback when a loan is refused. The contract speaks of the view having gone, and a refused loan has no view, so either behaviour could be meant, and a test should not settle that by accident. The headers for `std::optional`, `std::as_const`, `std::find` and the string stream are included directly, along with the one for the fixed-width integers. All the new expectations rest on the declared contracts and on how a read-only image detaches, so they should hold with the program as it stands.

@@ -1,18 +1,24 @@
 // Memory files lent from one process to another, as the reader lends bodies and pictures to the
 // window: a file lent again is read through the mapping kept from its last loan and shows what its
-// filler wrote since; a view outlives the mapping's place among the kept ones; few are kept, and
-// none of a large file. A bitmap over lent rows copies them before it changes them.
+// filler wrote since; a view outlives the mapping's place among the kept ones; few are kept, the
+// one used longest ago going first, and none of a large file. A bitmap over lent rows copies them
+// before it changes them. A file is given back once its view, or the last bitmap over it, lets go.
 #include "ipc/LentFileMappings.h"
 #include "ipc/SealedMemory.h"
 #include "window/vcl/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,10 @@
         return m_file.Descriptor();
     }
 
+    // What tells the file's mappings from those of other lenders' files; the file must have been
+    // filled.
+    ino_t Inode() const { return CheckSealedFile(m_file.Descriptor(), 1, Sealed::AgainstShrinking).value().st_ino; }
+
 private:
     MemoryFileWriter m_file;
 };
@@ -39,15 +49,35 @@
     return { reinterpret_cast<const char*>(view.Data()), view.Size() };
 }
 
-// How many read-only mappings of the lenders' memory files this process has: the receiver's, not
-// the lenders' own, which they write through.
+// The inode of each read-only mapping of the lenders' memory files that this process has: the
+// receiver's mappings, not the lenders' own, which they write through.
+std::vector<ino_t> MappedLentInodes()
+{
+    std::ifstream maps("/proc/self/maps");
+    std::vector<ino_t> mapped;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(" r--s ") == std::string::npos || line.find("/memfd:chartulo") == std::string::npos)
+            continue;
+        // Before the path: addresses, permissions, offset, device, inode.
+        std::istringstream fields(line);
+        std::string passed;
+        ino_t inode = 0;
+        fields >> passed >> passed >> passed >> passed >> inode;
+        mapped.push_back(inode);
+    }
+    return mapped;
+}
+
 int MappedLentFiles()
 {
-    std::ifstream maps("/proc/self/maps");
-    int mapped = 0;
-    for (std::string line; std::getline(maps, line);)
-        mapped += line.find(" r--s ") != std::string::npos && line.find("/memfd:chartulo") != std::string::npos;
-    return mapped;
+    return static_cast<int>(MappedLentInodes().size());
+}
+
+// Whether the receiver has the lender's file mapped.
+bool IsMapped(const Lender& lender)
+{
+    const std::vector<ino_t> mapped = MappedLentInodes();
+    return std::find(mapped.begin(), mapped.end(), lender.Inode()) != mapped.end();
 }
 
 TEST(LentFiles, AFileLentAgainIsReadThroughItsKeptMappingAndShowsItsNewBytes)
@@ -87,15 +117,18 @@
 TEST(LentFiles, AViewOutlivesItsMappingsPlaceAmongTheKeptOnes)
 {
     Lender lender;
+    int givenBack = 0;
     std::optional<SealedMapping> view;
     {
         LentFileMappings mappings;
-        view = mappings.View(lender.Fill("still here"), 10, [] {});
+        view = mappings.View(lender.Fill("still here"), 10, [&] { ++givenBack; });
         ASSERT_TRUE(view);
         mappings.Clear();
     }
     EXPECT_EQ(TextOf(*view), "still here");
-    view.reset();
+    EXPECT_EQ(givenBack, 0);
+    view.reset();
+    EXPECT_EQ(givenBack, 1);
     EXPECT_EQ(MappedLentFiles(), 0);
 }
 
@@ -112,8 +145,29 @@
     mappings.Clear();
     Lender large;
     const std::string bytes(LentFileMappings::LargestKept + 1, 'x');
-    ASSERT_TRUE(mappings.View(large.Fill(bytes), 5, [] {}));
+    std::optional<SealedMapping> view = mappings.View(large.Fill(bytes), 5, [] {});
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(IsMapped(large));
+    view.reset();
     EXPECT_EQ(MappedLentFiles(), 0);
+}
+
+TEST(LentFiles, TheMappingUsedLongestAgoGoesFirst)
+{
+    LentFileMappings mappings;
+    std::vector<std::unique_ptr<Lender>> lenders;
+    for (std::size_t i = 0; i < LentFileMappings::MostKept; ++i) {
+        lenders.push_back(std::make_unique<Lender>());
+        ASSERT_TRUE(mappings.View(lenders.back()->Fill("chart"), 5, [] {}));
+    }
+
+    // Lent again, the first file is the one used last, and the second has waited longest.
+    ASSERT_TRUE(mappings.View(lenders[0]->Fill("again"), 5, [] {}));
+    Lender newcomer;
+    ASSERT_TRUE(mappings.View(newcomer.Fill("newer"), 5, [] {}));
+    EXPECT_TRUE(IsMapped(newcomer));
+    for (std::size_t i = 0; i < lenders.size(); ++i)
+        EXPECT_EQ(IsMapped(*lenders[i]), i != 1) << "lender " << i;
 }
 
 TEST(LentFiles, AFileNotSealedAgainstShrinkingOrShorterThanSaidIsRefused)
@@ -134,15 +188,42 @@
 {
     LentFileMappings mappings;
     Lender lender;
-    const std::string rows(8, '\x40'); // 2 x 2 pixels, rows of 4 bytes
-    std::optional<SealedMapping> view = mappings.View(lender.Fill(rows), rows.size(), [] {});
+    int givenBack = 0;
+    const std::string rows(8, '\x40'); // 1 x 2 pixels, rows of 4 bytes
+    std::optional<SealedMapping> view = mappings.View(lender.Fill(rows), rows.size(), [&] { ++givenBack; });
     ASSERT_TRUE(view);
     const std::uint8_t* lent = view->Data();
     TBitmap bitmap = TBitmap::OfRows(1, 2, 4, std::move(*view));
+    EXPECT_EQ(std::as_const(bitmap).ScanLine(1), lent + 4);
+    EXPECT_EQ(givenBack, 0);
     bitmap.ScanLine(1)[0] = 0x99;
+    EXPECT_EQ(givenBack, 1);
     EXPECT_EQ(bitmap.ScanLine(1)[0], 0x99);
     EXPECT_EQ(bitmap.ScanLine(0)[0], 0x40);
     EXPECT_EQ(lent[4], 0x40);
 }
 
+TEST(LentFiles, AFileUnderTwoBitmapsIsGivenBackOnceNeitherShowsIt)
+{
+    LentFileMappings mappings;
+    Lender lender;
+    int givenBack = 0;
+    const std::string rows(8, '\x40'); // 1 x 2 pixels, rows of 4 bytes
+    std::optional<SealedMapping> view = mappings.View(lender.Fill(rows), rows.size(), [&] { ++givenBack; });
+    ASSERT_TRUE(view);
+    const std::uint8_t* lent = view->Data();
+    {
+        TBitmap shown;
+        {
+            TBitmap received = TBitmap::OfRows(1, 2, 4, std::move(*view));
+            shown.CopyPicture(received);
+            received.ScanLine(0)[0] = 0x99;
+        }
+        EXPECT_EQ(givenBack, 0);
+        EXPECT_EQ(std::as_const(shown).ScanLine(0), lent);
+        EXPECT_EQ(std::as_const(shown).ScanLine(0)[0], 0x40);
+    }
+    EXPECT_EQ(givenBack, 1);
+}
+
 } // namespace
